The model download tests check what a bad answer, a cancellation, a damaged file or a refused start leaves on disk, but stop there. The point of keeping a partial file is that the next attempt can continue from it, and the point of removing a damaged one is that the next attempt starts clean. Please have these tests carry the following download through to an installed, byte-exact model and check which ranges it requests. Also cover a failure in the second range, repeated cuts, a cancellation set before the start, and a successful deletion. Existing checks must stay.

The tests for downloads that end early stop at the partial file. In the bad-answer test, each case writes 1000 bytes, runs once, compares the error text and the kept bytes, and moves on to the next case. The cancellation test is weaker still: it only checks that the file holds at most 3000 bytes, which an empty or garbled file would also satisfy. The promise to the user is that trying again continues the download, and these tests never try again.

That gap matters because two things have to agree. One run decides how many bytes are good and leaves them on disk, and a later run reads the length of that file and chooses its first range from it. A fault between the two, such as a file that keeps its length but asks for the wrong start, would pass a check that looks at the file alone. The honest check is therefore a second run against a server that behaves, ending in a model equal to `data`.

I put that second run in one fixture member, `expect_next_run_completes`, which takes the offset at which the download should begin. It checks the complete list of requested ranges, the first progress event, the absence of the partial file and the content of the installed file. Checking the complete list rather than the first entry also catches a run that starts correctly but fetches something twice afterwards.

The obvious implementation would replace `script` with a sound one and reuse the fixture's server. That fails for the cancellation test. The test server handles one connection at a time, and a stalled answer holds its connection until the server stops, so a second run against it would never get an answer. Replacing `script` there would also be risky, because the server's thread may still be returning from the old lambda when the cancelled run ends.

So the helper starts a server of its own, points `spec.download_url` at it for the one run, and puts the old address back straight afterwards. The loop over bad answers depends on that restoration, since its next case has to reach the scripted server again. The digest, the size and the file name in `spec` stay as they are, so the partial file should still be recognised as belonging to the same model.

Both servers need the same well-behaved answer. At present that logic sits inside the default `script` lambda, so I move it into a member function, `serve_range`, which the lambda calls. A malformed range still gets the 400 answer and a proper one still gets its bytes. Tests that want almost-correct behaviour can then take a good answer and spoil it, without copying the lambda first.

The expected ranges come from `range_from`, which gives the end as the smaller of `start + kRange` and the data size, minus one. The data is `kRange + 1000` bytes long, which is 16778216 bytes when a range is 16 MiB. A start of 0 therefore gives `bytes=0-16777215` followed by `bytes=16777216-16778215`, while any start from 1000 upwards needs a single request.

The truncated-body case shows the difference. Today the run ends with the interruption text, the file holds 6000 bytes, and the case is over. With the second run, the sound server must see exactly `bytes=6000-16778215`, the first progress event must be 6000 of 16778216, and the installed file must equal `data`. For the 404 case the file keeps its 1000 bytes, and the next run must ask for `bytes=1000-16778215`.

In that table, the expected content currently depends on comparing `c.name` with a literal, so renaming a case would quietly change what it expects. I give `Case` a `kept` member that defaults to 1000 and set it to 6000 for the truncated body. Each case must also remove the installed model at its end. Otherwise the following case would find a finished model and never meet its bad answer.

Two failures fall outside the table because it always begins with one request for one range. In the first, the opening range succeeds and the second gets a 404, so the file must hold exactly `kRange` bytes and the next run must ask only for the last 1000. In the second, every answer is cut after 5000 bytes: three runs must leave 5000, 10000 and 15000 bytes, and the fourth completes from 15000. That one would expose a run that overwrites earlier bytes instead of appending to them.

For cancellation, the number of bytes kept during the stall depends on timing, so I keep the upper bound and do not invent an exact figure. What I can require is that the kept bytes are a prefix of `data` and that the next run starts at exactly that length, which the helper handles even when the length is 0. The flag remains set after a cancelled run, so the next run needs a fresh one. I also add a run whose flag is set before it begins, with 20000 bytes already on disk. There I require at least those bytes and a correct prefix, and I leave open whether a request goes out before the flag is noticed.

A damaged file is the opposite situation, because nothing may be resumed from it. After the corrupt partial file has been removed, the next run must begin at 0 and install the good model. The same must hold after a corrupt installed file has been removed. Between the two halves I delete the freshly installed model before writing the corrupt one, so that the test does not depend on the permissions that the installation gave the file.

The lock test now has a partial file of 20000 bytes in place while both attempts are refused. A refusal must not touch that file, and once the lock is free the download must continue from 20000. This requires releasing the lock in the middle of the test, hence `std::unique_lock` instead of `std::lock_guard`. Since that test only covers a refused deletion, I also add a successful one: it removes both the installed and the partial file, and the following run starts at 0.

The price is more traffic over loopback, because each bad-answer case now fetches about 16 MiB again and verifies it. I accept that, since a smaller model would lose the two-range boundary that these tests rely on. I compare the large contents as booleans so that a failure does not print megabytes of binary data, and a scoped trace names the table case whose second run went wrong. The expectations rest on the documented behaviour of the download and of the deletion, so the program itself should need no change.

@@ -3,14 +3,18 @@
  * fixture keeps a private models folder, the expected bytes and a matching catalogue entry; run()
  * carries one download through and reduces its events to the final text. The tests then look at
  * the requests the server saw and at the partial and installed files on disk. They cover ranges,
- * resuming, bad answers, redirects, cancellation, damaged files and the install lock.
+ * resuming, bad answers, redirects, cancellation, damaged files, deletion and the install lock.
+ * Where a run ends early, expect_next_run_completes() then carries another one through, to show
+ * that the files left behind are a sound start for it.
  */
 #include <gtest/gtest.h>
 
 #include "model/model_download.h"
 #include "model/model_files.h"
 
+#include <algorithm>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 #include "model_test_support.h"
@@ -37,10 +41,7 @@
     std::string data = test::fake_model_bytes(kRange + 1000);
     CancelFlag cancel = new_cancel_flag();
     std::function<HttpAnswer(const HttpRequest&)> script = [this](const HttpRequest& request) {
-        std::uint64_t a = 0;
-        std::uint64_t b = 0;
-        if (!test::parse_range(request.range, a, b)) return HttpAnswer{"HTTP/1.1 400 Bad Request", ""};
-        return test::partial_answer(data, a, b);
+        return serve_range(request);
     };
     // Looks script up at the time of the request, so a test can replace it after the server has
     // started.
@@ -55,6 +56,43 @@
     }();
 
     fs::path partial() const { return partial_model_path(spec, models); }
+
+    // The well-behaved answer: exactly the bytes that the request asks for.
+    HttpAnswer serve_range(const HttpRequest& request) const {
+        std::uint64_t a = 0;
+        std::uint64_t b = 0;
+        if (!test::parse_range(request.range, a, b)) return HttpAnswer{"HTTP/1.1 400 Bad Request", ""};
+        return test::partial_answer(data, a, b);
+    }
+
+    // The Range header of a request that begins at start: one full range, or less at the end of
+    // the data.
+    std::string range_from(std::uint64_t start) const {
+        const std::uint64_t end = std::min<std::uint64_t>(start + kRange, data.size());
+        return fmt::format("bytes={}-{}", start, end - 1);
+    }
+
+    // Runs the download once more against a sound server. It has to ask for the bytes from start
+    // on, each of them once, and to install the exact model. The server is a separate one because
+    // a stalled server answers nobody else until it stops.
+    void expect_next_run_completes(std::uint64_t start) {
+        test::HttpTestServer sound{[this](const HttpRequest& request) { return serve_range(request); }};
+        const std::string scripted_url = std::exchange(spec.download_url, sound.url("/model.gguf"));
+        std::vector<DownloadProgress> progress;
+        EXPECT_EQ(run(&progress), std::nullopt);
+        spec.download_url = scripted_url;
+
+        std::vector<std::string> asked;
+        for (const HttpRequest& request : sound.requests()) asked.push_back(request.range);
+        std::vector<std::string> expected;
+        for (std::uint64_t a = start; a < data.size(); a += kRange) expected.push_back(range_from(a));
+        EXPECT_EQ(asked, expected);
+
+        EXPECT_FALSE(fs::exists(partial()));
+        EXPECT_TRUE(test::read_file(model_file_path(spec, models)) == data);
+        ASSERT_FALSE(progress.empty());
+        EXPECT_EQ(progress.front(), DownloadProgress(download_progress::Bytes{start, data.size()}));
+    }
 
     // Runs a download to its end and gives its Finished text.
     std::optional<std::string> run(std::vector<DownloadProgress>* progress = nullptr, bool replace_installed = false) {
@@ -112,6 +150,8 @@
         std::string name;
         std::function<HttpAnswer(const HttpRequest&)> answer;
         std::string error;
+        // Size of the partial file after the run, which begins with 1000 bytes on disk.
+        std::size_t kept = 1000;
     };
     // With 1000 bytes on disk exactly one full range is missing, so each case meets a request for
     // bytes 1000 to kRange + 999, the last index of the data.
@@ -146,7 +186,7 @@
              answer.body.resize(5000);
              return answer;
          },
-         "Download del modello interrotto: riprova per continuare"},
+         "Download del modello interrotto: riprova per continuare", 6000},
     };
     for (const Case& c : cases) {
         test::write_file(partial(), prefix);
@@ -155,11 +195,42 @@
         const std::string kept = test::read_file(partial());
         // Bytes received before a cut are good and stay for the next try: 1000 + 5000 gives 6000.
         // The other answers are refused whole and leave the 1000 bytes as they were.
-        const std::string expected = c.name == "truncated body" ? data.substr(0, 6000) : prefix;
-        EXPECT_EQ(kept.size(), expected.size()) << c.name;
+        EXPECT_EQ(kept.size(), c.kept) << c.name;
         // Compared as a bool, so a failure does not print the binary content.
-        EXPECT_TRUE(kept == expected) << c.name;
-    }
+        EXPECT_TRUE(kept == data.substr(0, c.kept)) << c.name;
+        EXPECT_FALSE(is_model_installed(spec, models)) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_next_run_completes(c.kept);
+        // The next case has to meet its answer and not an installed model.
+        fs::remove(model_file_path(spec, models));
+    }
+}
+
+// The first range is complete when the second one fails, so only the 1000 bytes after it are left
+// for the next run.
+TEST_F(Download, AFailureInTheSecondRangeKeepsTheFirst) {
+    script = [&](const HttpRequest& request) {
+        if (request.range == range_from(0)) return serve_range(request);
+        return HttpAnswer{"HTTP/1.1 404 Not Found\r\nContent-Length: 0", ""};
+    };
+    EXPECT_EQ(run(), "Download del modello non riuscito (HTTP 404, intervallo non supportato)");
+    EXPECT_TRUE(test::read_file(partial()) == data.substr(0, kRange));
+    expect_next_run_completes(kRange);
+}
+
+TEST_F(Download, RepeatedCutsAddUp) {
+    // Every answer announces its full range and ends after 5000 bytes, so each run gets that much
+    // further than the one before.
+    script = [&](const HttpRequest& request) {
+        HttpAnswer answer = serve_range(request);
+        answer.body.resize(5000);
+        return answer;
+    };
+    for (const std::size_t kept : {5000U, 10000U, 15000U}) {
+        EXPECT_EQ(run(), "Download del modello interrotto: riprova per continuare") << kept;
+        EXPECT_TRUE(test::read_file(partial()) == data.substr(0, kept)) << kept;
+    }
+    expect_next_run_completes(15000);
 }
 
 TEST_F(Download, RedirectsAreFollowedOnlyOnAllowedSchemes) {
@@ -194,9 +265,27 @@
         return answer;
     };
     EXPECT_EQ(run(), std::string());
-    // How many bytes arrive before the flag is seen depends on timing, so only an upper bound is
-    // checked.
-    EXPECT_LE(test::read_file(partial()).size(), 3000U);
+    // How many bytes arrive before the flag is seen depends on timing, so the size has only an
+    // upper bound. Whatever was kept has to be the beginning of the model.
+    const std::string kept = test::read_file(partial());
+    EXPECT_LE(kept.size(), 3000U);
+    EXPECT_TRUE(data.starts_with(kept));
+    // The old flag stays set, so the next run needs a new one.
+    cancel = new_cancel_flag();
+    expect_next_run_completes(kept.size());
+}
+
+TEST_F(Download, CancelBeforeTheStartKeepsThePartialFile) {
+    test::write_file(partial(), data.substr(0, 20000));
+    cancel->store(true);
+    EXPECT_EQ(run(), std::string());
+    // Whether a request still goes out before the flag is seen is left open; the bytes that were
+    // there must not suffer either way.
+    const std::string kept = test::read_file(partial());
+    EXPECT_GE(kept.size(), 20000U);
+    EXPECT_TRUE(data.starts_with(kept));
+    cancel = new_cancel_flag();
+    expect_next_run_completes(kept.size());
 }
 
 TEST_F(Download, CorruptDownloadIsRemovedAndSoIsACorruptInstalledFile) {
@@ -208,11 +297,15 @@
     const std::string damaged = "Il modello scaricato è danneggiato (controllo di integrità non superato)";
     EXPECT_EQ(run(), damaged);
     EXPECT_FALSE(fs::exists(partial()));
+    // Nothing of the damaged file may be resumed: the next run begins at the first byte.
+    expect_next_run_completes(0);
+    fs::remove(model_file_path(spec, models));
     // An installed file is verified too. The run removes the damaged one and reports it, but does
-    // not fetch the model again.
+    // not fetch the model again; that is left to the run after it.
     test::write_file(model_file_path(spec, models), corrupt);
     EXPECT_EQ(run(), damaged);
     EXPECT_FALSE(fs::exists(model_file_path(spec, models)));
+    expect_next_run_completes(0);
 }
 
 // A file a load already found damaged is not read again: it goes, and the
@@ -230,7 +323,8 @@
 TEST_F(Download, SecondDownloadAndDeletionAreRefusedWhileOneRuns) {
     // The test holds the lock itself to stand for a running download. Both attempts run in threads
     // of their own, since trying a mutex the same thread already holds would prove nothing.
-    std::lock_guard held(model_install_lock());
+    std::unique_lock held(model_install_lock());
+    test::write_file(partial(), data.substr(0, 20000));
     std::optional<std::string> second;
     std::thread([&] { second = run(); }).join();
     EXPECT_EQ(second, "Download del modello ancora in corso");
@@ -238,6 +332,24 @@
     // The lambda is mutable so that the captured sender can be moved on into the job.
     std::thread([&, s = std::move(sender)]() mutable { run_model_delete({models, &spec, std::move(s)}); }).join();
     EXPECT_EQ(receiver.receive()->error().full(), "Download del modello ancora in corso");
+    // The partial file belongs to the running download, so neither refused attempt may touch it.
+    EXPECT_TRUE(test::read_file(partial()) == data.substr(0, 20000));
+    held.unlock();
+    expect_next_run_completes(20000);
+}
+
+TEST_F(Download, DeletionRemovesBothFilesAndTheNextRunStartsAfresh) {
+    test::write_file(model_file_path(spec, models), data);
+    test::write_file(partial(), data.substr(0, 20000));
+    auto [sender, receiver] = make_channel<Result<void>>();
+    run_model_delete({models, &spec, std::move(sender)});
+    const auto result = receiver.receive();
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->has_value());
+    EXPECT_FALSE(is_model_installed(spec, models));
+    EXPECT_FALSE(fs::exists(partial()));
+    // A partial file that survived would show here as a first range beginning at 20000.
+    expect_next_run_completes(0);
 }
 
 }  // namespace
